The tests for the log, message, activation, signature association and network windows send one request at a time and wait for the device before the next press. They therefore say nothing about an operator who presses a send image while another call is still under way, although a long call makes that likely. Add cases for these windows which show that such a press sends nothing, leaves the texts and the current code as they were, and works once the first call has ended. Also cover leaving the network window during its own call. Existing checks must stay.

ClickAndWait presses an image and then waits until `w_->shell.worker().busy()` is false, with a limit of 20000 ms. The comment above the constants says that sends go through it. A test written this way always makes its next press with a free worker, so it can only describe windows used strictly one after another.

The manager is built for more than that. Shell::Run hands a library call to the single worker, and while one call is under way it refuses a second, shows a notice and returns false. Each window has to live with that refusal: it must not act as if its request had gone out, and it must be ready for another press. A mistake there, such as recording a document that was never sent, would pass a suite that always waits.

To test this I need a call that is certainly still running at the second press. AnswerAll makes the device reply without a pause that I can set, but FakeDevice also has OnRequest, and each chunk of an Answer has a `pause_ms`. I therefore build the normal text answer and set a pause of 300 ms on its first chunk. The reply itself is unchanged, so the library reads what it would read from a quick device.

I considered a gate that the test opens by hand, with the script waiting on it in the device thread. That would give exact control, but a check that fails before the gate opens would leave the script blocked and the call stuck. It would also depend on which lock the device holds while it runs a script. A short pause ends by itself, whatever happens in the test.

The pause is not the only protection against a race. The worker clears its busy flag in a function queued to its own thread, which is the window thread here. Presses that follow each other without running the event loop therefore find the worker busy even if the reply has already arrived. Even so, the helper for these presses checks `busy()` before each one, so a call that ended too early fails the test and cannot be mistaken for a refusal.

The waiting part of ClickAndWait becomes a helper of its own, because the new cases start a call, press other images and only then wait. ClickAndWait calls that helper and keeps the same limit, so the tests that use it behave as before. The comment on the limit moves with the wait, and the comment that describes how sends are made has to mention the second way of pressing.

I count requests only after the worker is idle. Asking the device for them during the pause would bring its locking into the test for no benefit. If a refused press had in fact sent something, the extra request would appear in the final list or the worker would have accepted a second job.

The log window is the simplest example. With ClickAndWait, two presses of Image1 give two ExtrairLogs requests, and with kLog they give four lines in Memo1. In the new case the second press comes during the first call, followed by a press of the message window's Button2. The expected result is exactly one request, `000012|ExtrairLogs|24681357`, and two lines. A later press after the call has ended brings the totals to two requests and four lines, which shows that the refusal was temporary.

The message window needs the opposite arrangement, where the running call belongs to another window. The log text is set to `kept`, a network send is under way and Button2 is pressed. The only request must be the network one and the text must still be `kept`. After the call, the same button adds the two numbered records below `kept`. That pins down that the refused press neither cleared the text nor left anything pending.

Activation matters most, because a successful activation changes the code that later calls present. I cover both orders. When an activation is pressed during an extraction, the session code must remain `12345678` and the typed `novo-codigo` must still be in its field, and pressing again must send `000012|AtivarSAT|1|novo-codigo|08723218000186|35`. When an extraction is pressed during an activation, it must not be sent, and the next extraction must carry `novo-codigo`.

The association is the call with the longest limit among these windows, 900 seconds in the library's manual, so presses elsewhere are especially likely during it. One case presses its own image, the activation image and the network image while it runs, and expects a single AssociarAssinatura request and an empty network Memo1. It then reverses the roles. I type the association fields again before that second half, because I would rather not assume what the window does with them after a success.

For the network window I also want to show that a refused press does not store a document for later. The proxy user is `antes` at the refused press and `depois` at the next one. The request that goes out must contain `<proxy_user>depois</proxy_user>` and no `antes`, and Memo1 must hold one document. I look for that element instead of comparing the whole document, since the rest of the format is not what this case is about.

Leaving a window belongs to the same situation. Shell::MayLeave asks only when the window's own call is under way, and a window that the operator leaves comes back when the call ends. I call it directly for the log window, which must cause no question, and for the network window with both answers. I hide the window myself after the second answer, because I have not checked how the windows connect their closing to it. The window must then be visible again with its outcome shown, and a further MayLeave must ask nothing.

I do not pin the text or the form of the busy notice. The header only calls it a short notice, and it probably is a banner and not a message box. Where a case needs the outcome of the running call, it reads the last message, which stays correct in either case. The cost is one or two pauses of 300 ms per new case, which is small next to the behaviour that they protect.

@@ -1,5 +1,6 @@
 // The log, message, certificate-request, activation, association and network
-// windows on the offscreen platform, against a scripted device.
+// windows on the offscreen platform, against a scripted device: each window by
+// itself, and pressed while another call is under way.
 #include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/activation.h"
 #include "core/association.h"
@@ -28,12 +30,15 @@
 // them once the worker is idle. The scripted device answers each request with a set reply. Tests
 // then read the requests it received, the messages caught by the dialog stub and the widget
 // states. Sends go through ClickAndWait, while input faults use a plain click because no library
-// call starts. kTaxpayer passes the check-digit test, unlike its copy ending in 87. kBlanks is the
-// 30 spaces expected after each formatted code message.
+// call starts. Tests of two presses at once begin the first call with StartSlowCall and make the
+// others with ClickWhileBusy. kTaxpayer passes the check-digit test, unlike its copy ending in 87.
+// kBlanks is the 30 spaces expected after each formatted code message.
 constexpr char kTaxpayer[] = "08.723.218/0001-86";
 constexpr char kSoftwareHouse[] = "16.716.114/0001-72";
 constexpr char kNetworkAccepted[] = "000012|12000|Rede Configurada com Sucesso||";
 const QString kBlanks(30, ' ');
+// How long a slow device holds its reply back.
+constexpr int kReplyPauseMs = 300;
 
 // Wraps a log text as a 15000 reply, with the whole log in Base64 as the last field.
 std::string LogReply(const std::string& log) {
@@ -48,6 +53,14 @@
     "20240315103000|SAT|INFO|COMANDO: ConsultarSAT\n"
     "20240315103100|SAT|ERRO|REDE: sem link\n";
 
+// The usual answer with `reply`, but late, so that the call is still under way while a test presses
+// other images.
+kovrad::test::Answer SlowAnswer(const std::string& reply) {
+  kovrad::test::Answer answer = kovrad::test::Answer::Text(reply);
+  answer.chunks.front().pause_ms = kReplyPauseMs;
+  return answer;
+}
+
 QStringList Lines(const QPlainTextEdit* memo) {
   // Splitting an empty text would give one empty string, so empty text yields an empty list.
   return memo->toPlainText().isEmpty() ? QStringList() : memo->toPlainText().split('\n');
@@ -71,9 +84,30 @@
   // Clicks `image` and waits for the library call it starts to return.
   void ClickAndWait(QWidget* image) {
     QTest::mouseClick(image, Qt::LeftButton);
+    WaitUntilIdle();
+  }
+
+  void WaitUntilIdle() {
     // The 20-second limit covers the device round trip on the worker. If it runs out, the test
     // fails instead of hanging.
     QTRY_VERIFY_WITH_TIMEOUT(!w_->shell.worker().busy(), 20000);
+  }
+
+  // Clicks `image` and returns with its library call under way; the device answers `reply` late.
+  void StartSlowCall(QWidget* image, const std::string& reply) {
+    bound_->device().OnRequest(
+        [reply](const kovrad::test::Request&) { return SlowAnswer(reply); });
+    QTest::mouseClick(image, Qt::LeftButton);
+    QVERIFY(w_->shell.worker().busy());
+  }
+
+  // Clicks each image during the call under way. The check before each click makes sure that the
+  // call has not ended early, which would let the click start a call of its own.
+  void ClickWhileBusy(std::initializer_list<QWidget*> images) {
+    for (QWidget* image : images) {
+      QVERIFY(w_->shell.worker().busy());
+      QTest::mouseClick(image, Qt::LeftButton);
+    }
   }
 
   void TypeActivation(const QString& cnpj, const QString& code, const QString& confirmation) {
@@ -155,6 +189,21 @@
     QCOMPARE(Requests().at(0), "000012|ExtrairLogs|12345678");
   }
 
+  void anExtractionUnderWayIsNotStartedTwice() {
+    // Neither the window's own image nor the message window's details send a second request, and
+    // the log arrives once. After the call, the image extracts again.
+    TForm14& log = *forms().log;
+    StartSlowCall(log.Image1, LogReply(kLog));
+    ClickWhileBusy({log.Image1, forms().message->Button2});
+    WaitUntilIdle();
+    QCOMPARE(Requests(), std::vector<std::string>{"000012|ExtrairLogs|24681357"});
+    QCOMPARE(Lines(log.Memo1).size(), 2);
+
+    ClickAndWait(log.Image1);
+    QCOMPARE(Requests().size(), 2u);
+    QCOMPARE(Lines(log.Memo1).size(), 4);
+  }
+
   void savingWritesEveryLineWithCrLf() {
     kovrad::test::TempDir dir;
     TForm14& log = *forms().log;
@@ -198,6 +247,26 @@
     QCOMPARE(Lines(forms().log->Memo1).size(), 4);
     QTest::mouseClick(message.Button1, Qt::LeftButton);
     QVERIFY(message.isHidden());
+  }
+
+  void detailsAreRefusedDuringTheCallOfAnotherWindow() {
+    // During a network send Button2 extracts nothing and the log text stays. After it, the same
+    // button adds the records below that text.
+    TForm13& message = *forms().message;
+    TForm14& log = *forms().log;
+    log.Memo1->setPlainText("kept");
+    StartSlowCall(forms().network->Image3, kNetworkAccepted);
+    ClickWhileBusy({message.Button2});
+    WaitUntilIdle();
+    QCOMPARE(Requests().size(), 1u);
+    QVERIFY(Requests().at(0).starts_with("000012|ConfigurarInterfaceDeRede|"));
+    QCOMPARE(log.Memo1->toPlainText(), "kept");
+
+    bound_->device().AnswerAll(LogReply(kLog));
+    ClickAndWait(message.Button2);
+    QCOMPARE(Lines(log.Memo1),
+             (QStringList{"kept", "1 15/03/2024 10:30:00 COMANDO INFO  ConsultarSAT",
+                          "2 15/03/2024 10:31:00 REDE ERRO  sem link"}));
   }
 
   // Activation.
@@ -284,6 +353,43 @@
     QVERIFY(forms().certificate_request->isHidden());
   }
 
+  // An activation pressed during an extraction changes neither the session code nor the fields, so
+  // the operator only has to press again.
+  void anActivationIsRefusedDuringAnExtraction() {
+    w_->shell.session().code = "12345678";
+    TForm16& form = *forms().activation;
+    TypeActivation(kTaxpayer, "novo-codigo", "novo-codigo");
+    StartSlowCall(forms().log->Image1, LogReply(kLog));
+    ClickWhileBusy({form.Image2});
+    WaitUntilIdle();
+    QCOMPARE(Requests(), std::vector<std::string>{"000012|ExtrairLogs|12345678"});
+    QCOMPARE(w_->shell.session().code, "12345678");
+    QCOMPARE(form.CodAtv->text(), "novo-codigo");
+
+    bound_->device().AnswerAll("000012|04000|SAT Ativado com Sucesso||");
+    ClickAndWait(form.Image2);
+    QCOMPARE(Requests().at(1), "000012|AtivarSAT|1|novo-codigo|08723218000186|35");
+    QCOMPARE(w_->shell.session().code, "novo-codigo");
+  }
+
+  // An extraction pressed during the activation is not sent with the old code; the one pressed
+  // after it carries the new code.
+  void anExtractionAfterTheActivationCarriesTheNewCode() {
+    w_->shell.session().code = "12345678";
+    TForm16& form = *forms().activation;
+    TypeActivation(kTaxpayer, "novo-codigo", "novo-codigo");
+    StartSlowCall(form.Image2, "000012|04000|SAT Ativado com Sucesso||");
+    ClickWhileBusy({forms().log->Image1, form.Image2});
+    WaitUntilIdle();
+    QCOMPARE(Requests(),
+             std::vector<std::string>{"000012|AtivarSAT|1|novo-codigo|08723218000186|35"});
+    QCOMPARE(messages().last(), QString(kMsgActivated));
+
+    bound_->device().AnswerAll(LogReply(kLog));
+    ClickAndWait(forms().log->Image1);
+    QCOMPARE(Requests().at(1), "000012|ExtrairLogs|novo-codigo");
+  }
+
   void requestsAccumulateAndAConfirmedSaveWritesThemAll() {
     kovrad::test::TempDir dir;
     TForm16& form = *forms().activation;
@@ -359,6 +465,33 @@
     QTest::mouseClick(forms().signature->Image2, Qt::LeftButton);
     QCOMPARE(messages().last().toStdString(), TooLongMessage("Assinatura AC", 499));
     QCOMPARE(Requests().size(), 1u);
+  }
+
+  void anAssociationAndTheOtherSendsTakeTurns() {
+    const std::string accepted = "000012|13000|Assinatura do AC Registrada||";
+    const std::string head = "000012|AssociarAssinatura|12345678|1671611400017208723218000186|";
+    w_->shell.session().code = "12345678";
+    TForm17& form = *forms().signature;
+    TForm15& network = *forms().network;
+    TypeAssociation(kTaxpayer, kSoftwareHouse, "PRIMEIRA");
+    TypeActivation(kTaxpayer, "abcdefgh", "abcdefgh");
+    StartSlowCall(form.Image2, accepted);
+    ClickWhileBusy({form.Image2, forms().activation->Image2, network.Image3});
+    WaitUntilIdle();
+    QCOMPARE(Requests(), std::vector<std::string>{head + "PRIMEIRA"});
+    QCOMPARE(messages().last(), "Codigo: 13000.\nAssinatura do AC Registrada" + kBlanks);
+    QCOMPARE(w_->shell.session().code, "12345678");
+    QCOMPARE(network.Memo1->toPlainText(), "");
+
+    // The other way round: the association is refused during a network send and goes after it.
+    TypeAssociation(kTaxpayer, kSoftwareHouse, "SEGUNDA");
+    StartSlowCall(network.Image3, kNetworkAccepted);
+    ClickWhileBusy({form.Image2});
+    WaitUntilIdle();
+    QCOMPARE(Requests().size(), 2u);
+    bound_->device().AnswerAll(accepted);
+    ClickAndWait(form.Image2);
+    QCOMPARE(Requests().at(2), head + "SEGUNDA");
   }
 
   // Network configuration.
@@ -448,6 +581,49 @@
     QVERIFY(request.find("usuario") == std::string::npos);
   }
 
+  // A refused press keeps no document for later: Memo1 stays empty, and the next press sends the
+  // fields as they stand then.
+  void aRefusedSendLeavesNoDocumentBehind() {
+    TForm15& form = *forms().network;
+    form.ComboBox1->setEditText("digitado");
+    form.UserProxy->setText("antes");
+    StartSlowCall(forms().log->Image1, LogReply(kLog));
+    ClickWhileBusy({form.Image3});
+    form.UserProxy->setText("depois");
+    WaitUntilIdle();
+    QCOMPARE(Requests().size(), 1u);
+    QCOMPARE(form.Memo1->toPlainText(), "");
+
+    bound_->device().AnswerAll(kNetworkAccepted);
+    ClickAndWait(form.Image3);
+    const std::string request = Requests().at(1);
+    QVERIFY(request.find("<proxy_user>depois</proxy_user>") != std::string::npos);
+    QVERIFY(request.find("antes") == std::string::npos);
+    QCOMPARE(form.Memo1->toPlainText().count("<proxy_user>"), 1);
+  }
+
+  // Only the window of the call under way asks before it is left. Left all the same, it comes back
+  // with the outcome when the call ends.
+  void leavingDuringTheCallAsksAndTheWindowComesBack() {
+    TForm15& form = *forms().network;
+    const QStringList& questions = w_->dialogs.questions;
+    form.show();
+    StartSlowCall(form.Image3, kNetworkAccepted);
+    QVERIFY(w_->shell.MayLeave(forms().log.get()));
+    QCOMPARE(questions.size(), 0);
+    QVERIFY(!w_->shell.MayLeave(&form));  // the operator stays
+    QCOMPARE(questions.size(), 1);
+    w_->dialogs.leave = true;
+    QVERIFY(w_->shell.MayLeave(&form));
+    QCOMPARE(questions.size(), 2);
+    form.hide();
+    WaitUntilIdle();
+    QTRY_VERIFY(form.isVisible());
+    QCOMPARE(messages().last(), "Codigo: 12000.\nRede Configurada com Sucesso" + kBlanks);
+    QVERIFY(w_->shell.MayLeave(&form));  // no call any more: no question
+    QCOMPARE(questions.size(), 2);
+  }
+
   // Each edit is enabled so it can be typed into, then filled with 98 characters. One more is
   // taken and the next is dropped, giving a cap of 99.
   void plainEditsHoldNinetyNineCharacters() {
